The test that checks the shared frame comes out with identical bytes claims to cover every writer, but it leaves out the zero-copy writer, which accepts the same renders. It also renders the frame one way only: asset paths passed as arguments, top bar written by a separate call, title escaped as HTML text. Please have it cover the zero-copy writer too. The frame should also be checked through each of the writers when it begins with either fixed-asset start, and when the title is escaped for style or script contents, so that a writer-specific fault there is noticed.

The comment above render_frame promises the same bytes from every writer, and the test below it is called EveryWriterGivesIdenticalBytes. The test builds a ByteBuf, a ChainedBumpWriter with blocks of 262144 bytes and one with blocks of 64 bytes. The core library has a third kind of writer, ZeroCopyBuf, and it asserts at compile time that this type satisfies the same WriteBuf concept. So the name and the comment promise more than the test does.

That gap matters because ZeroCopyBuf works differently from the other two. It records fixed markup as a pointer and a length, and copies run-time text into a buffer of its own, which it refers to by ranges. The frame mixes both kinds of output: long fixed chunks with a few escaped values between them. A mistake in the order of segments or in a range would show up in exactly this sort of output, and comparing the two chained writers with the plain buffer cannot reveal it.

The second gap is in render_frame itself. It always calls render_document_start_with_assets, then render_header, then render_footer. The shell also offers render_document_start, which has the showcase's own paths built in, and render_document_start_and_header, which continues straight into the top bar. Those forms hand the writer differently cut chunks. In the combined form, the stylesheet, the body tag and the top bar arrive as one piece, so a chained writer splits them at other places than it does for the separate calls.

The third gap is the escape setting. render_frame constructs a WebContext and never touches its escape member, so the title always goes through the HTML text escaper. Under the style and script settings the context calls other escapers, which write to the same writer. As it stands, this comparison cannot reach them, because the function has no parameter for the setting.

I give render_frame two more parameters, one for the form of the start and one for the escape context. Both have defaults that reproduce the present behaviour, so the four existing calls keep their arguments and their meaning. The form is an enum named FrameStart with three values, AssetArguments, FixedAssets and HeaderIncluded. A boolean would not do, since there are three forms, and a bare true in a call would say nothing about which one is meant.

Inside the function a switch picks the start. The first two cases write the top bar with a call of their own, and the third does not, because its start already contains it. Calling render_header after the switch for all three would write the bar twice in the combined form. The footer follows in every case, and the text is still read only after the last piece. The remark that three calls make up the frame is no longer true for every form, so I reword it.

I considered passing a callable that renders the whole frame, which is how the html helper works. That would be more flexible, but each call would then have to spell out the same sequence of pieces, and the test could compare frames that are not put together alike. With the sequence kept in render_frame, the writers differ only in what the test means to vary.

I also considered leaving the fixed-asset forms to the html helper, which renders into a byte vector and into page writers, one of them starting close to a block end. That does cover the large blocks. It covers neither the 64-byte blocks nor the segment writer, so it does not replace a comparison of whole frames through all four.

In EveryWriterGivesIdenticalBytes I add a ZeroCopyBuf rendered with the same title as the others and compare it with the plain buffer's result. I also check that its total() equals the length of that text. The total is kept by adding up lengths as segments are recorded, and to_vec uses it as the capacity of the copy, so a wrong total could go unnoticed if only the bytes were compared. The existing comparisons and the check on into_string stay as they are.

Take the title piece Loft & "friends" from that test. With HTML text escaping, the ampersand becomes &amp; and the quotes stay, so the title reads Loft &amp; "friends" followed by the suffix. Today this text is compared across the plain buffer and the two chained writers. With the new lines it must also come out of the zero-copy writer, where the escaped title lies in the writer's own buffer while the markup around it is only pointed to.

For the contexts, take the piece a</style>b</STYLE>. In the present render_frame it can only be treated as HTML text, so its angle brackets become &lt; and &gt;. With EscapeContext::Style passed in, the expected title is a<\/style>b<\/STYLE> plus the suffix: both slashes get a backslash and no entity appears. For the script setting I use </script><x>, which becomes <\/script><x>, with the last tag left alone.

The new test needs a reference that does not come from render_frame, otherwise a mistake in the switch could sit on both sides of a comparison. I build it from home_start with the case's context, followed by the top bar and the footer, each rendered through html. The bar and the footer are rendered once under the default setting and reused for all three cases. This also pins down that their fixed markup does not change with the escape setting.

Before comparing any writer, the test looks for the expected title in that reference. Without this, a setting that was silently ignored everywhere would give equal frames and pass. Then it goes through the three starts and renders each into four fresh writers, so nothing left from an earlier frame can leak into the next. The trace names the title and the number of the start, because a failed comparison of two whole pages is hard to place otherwise.

What remains is small. ZeroCopyBuf needs a using declaration beside the namespace aliases, since I would otherwise have to qualify it at each use. The comment in take speaks of the plain buffer and the chained writers both offering to_vec, and that now has to include the segment writer. The opening comment describes the last tests as one frame through several writers, which becomes too narrow. The shell's renderers themselves need no change, as they are templates over the writer type.

@@ -4,7 +4,8 @@
  * written out by hand. The stylesheet is checked on its own as a constant, so the head test only
  * has to show that this constant stands between the style tags. One ordered list of rules serves
  * two tests, one looking for missing or misplaced rules and one for anything extra. The last tests
- * compare renderers with each other, and then one frame written through several writers.
+ * compare renderers with each other, and then whole frames written through every kind of writer,
+ * with each form of the document start and in each escape context.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,15 +30,17 @@
 namespace shared = qovi_showcase::airbnb::shared;
 namespace cdn = qovi_core::shared::cdn;
 
+using qovi_core::shared::ZeroCopyBuf;
+
 // Passed as a title piece of its own. Pieces are joined without a separator, so the space before
 // the bar has to be part of this text.
 constexpr std::string_view kSuffix = " | Airbnb";
 
 template <class W>
 std::string take(W& w) {
-  // Copies the written bytes out through to_vec, which the plain buffer and the chained writers
-  // both offer, so render_frame needs no special case for a writer. The writer can still be used
-  // afterwards.
+  // Copies the written bytes out through to_vec, which the plain buffer, the chained writers and
+  // the zero-copy writer all offer, so render_frame needs no special case for a writer. The writer
+  // can still be used afterwards.
   return w.to_vec().str();
 }
 
@@ -630,15 +633,36 @@
   }
 }
 
+// How a frame begins. All three forms give the same bytes but cut them into different chunks.
+enum class FrameStart {
+  AssetArguments,  // the asset paths passed in, the top bar written by its own call
+  FixedAssets,     // the showcase's own paths built in, the top bar written by its own call
+  HeaderIncluded,  // the showcase's own paths built in, the top bar part of the start
+};
+
 // The same bytes from every writer, also when a chunk straddles block boundaries.
 template <class W>
-std::string render_frame(W& w, std::initializer_list<std::string_view> title) {
-  // The context writes into the caller's writer, so the three calls add up to one text in the
-  // order of a page. The writer type is a template parameter, which lets the same calls run
-  // against each kind of writer.
+std::string render_frame(W& w, std::initializer_list<std::string_view> title,
+                         FrameStart start = FrameStart::AssetArguments, EscapeContext escape = EscapeContext::Text) {
+  // The context writes into the caller's writer, so the calls add up to one text in the order of a
+  // page. The writer type is a template parameter, which lets the same calls run against each kind
+  // of writer.
   qovi_core::web::WebContext<W> cx(w);
-  shared::render_document_start_with_assets(cx, "/qovi.css", "/qovi.js", "/assets/airbnb-showcase.js", title);
-  shared::render_header(cx);
+  cx.escape = escape;
+  switch (start) {
+    case FrameStart::AssetArguments:
+      shared::render_document_start_with_assets(cx, "/qovi.css", "/qovi.js", "/assets/airbnb-showcase.js", title);
+      shared::render_header(cx);
+      break;
+    case FrameStart::FixedAssets:
+      shared::render_document_start(cx, title);
+      shared::render_header(cx);
+      break;
+    case FrameStart::HeaderIncluded:
+      // No render_header here: this start has written the top bar already.
+      shared::render_document_start_and_header(cx, title);
+      break;
+  }
   shared::render_footer(cx);
   // Read only after the last piece has been written, so the returned string holds the whole frame.
   return take(w);
@@ -656,10 +680,17 @@
   const std::string a = render_frame(vec, {"Loft & \"friends\"", kSuffix});
   const std::string b = render_frame(page, {"Loft & \"friends\"", kSuffix});
   const std::string c = render_frame(tiny, {"Loft & \"friends\"", kSuffix});
-  // The plain buffer is the reference for both chained writers, so a failure in just one
-  // comparison points to the block size.
+  // Keeps fixed chunks as pointers and copies only the escaped text, so here the frame is put
+  // together from segments when it is read.
+  ZeroCopyBuf segments;
+  const std::string d = render_frame(segments, {"Loft & \"friends\"", kSuffix});
+  // The plain buffer is the reference for the other writers. A failure for just one of the chained
+  // writers points to the block size.
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
+  EXPECT_EQ(a, d);
+  // The total is counted while segments are recorded, apart from the bytes compared above.
+  EXPECT_EQ(segments.total(), a.size());
   ChainedBumpWriter<262144> moved;
   // The returned copy is ignored here, since the text is taken from the writer itself below. The
   // to_vec call inside render_frame has already run by then and must have left the contents in
@@ -670,4 +701,42 @@
   EXPECT_EQ(std::move(moved).into_string().str(), a);
 }
 
+// The form of the start decides how the fixed markup is cut into chunks, and the escape context
+// decides which escaper writes the title. Each combination goes through each writer.
+TEST(AirbnbShell, EveryStartGivesTheSameFrameInEachEscapeContext) {
+  struct Case {
+    EscapeContext escape;
+    // A title piece that this context has to change, and what it has to become.
+    std::string_view piece, written;
+  };
+  const Case cases[] = {
+      {EscapeContext::Text, "Rock & Roll <Loft>", "Rock &amp; Roll &lt;Loft&gt;"},
+      {EscapeContext::Style, "a</style>b</STYLE>", "a<\\/style>b<\\/STYLE>"},
+      {EscapeContext::Script, "</script><x>", "<\\/script><x>"},
+  };
+  // Rendered once in the text context and expected in all three, because fixed markup does not
+  // depend on the escape setting.
+  const std::string bar_and_footer =
+      html([](auto& cx) { shared::render_header(cx); }) + html([](auto& cx) { shared::render_footer(cx); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    // Put together without render_frame, so a mistake there cannot stand on both sides.
+    const std::string frame = home_start({c.piece, kSuffix}, c.escape) + bar_and_footer;
+    // Shows that the context took effect; equal frames alone would not.
+    EXPECT_THAT(frame, HasSubstr("<title>" + std::string(c.written) + std::string(kSuffix) + "</title>"));
+    for (FrameStart start : {FrameStart::AssetArguments, FrameStart::FixedAssets, FrameStart::HeaderIncluded}) {
+      SCOPED_TRACE(static_cast<int>(start));
+      // New writers for every frame, so nothing from the frame before can be left in them.
+      ByteBuf vec;
+      ChainedBumpWriter<262144> page;
+      ChainedBumpWriter<64> tiny;
+      ZeroCopyBuf segments;
+      EXPECT_EQ(render_frame(vec, {c.piece, kSuffix}, start, c.escape), frame);
+      EXPECT_EQ(render_frame(page, {c.piece, kSuffix}, start, c.escape), frame);
+      EXPECT_EQ(render_frame(tiny, {c.piece, kSuffix}, start, c.escape), frame);
+      EXPECT_EQ(render_frame(segments, {c.piece, kSuffix}, start, c.escape), frame);
+    }
+  }
+}
+
 }  // namespace airbnb_shell_test
